The German and English readout cases and the case for the ship's report below a tall readout repeat the same preparation. Each one targets a ship, draws a frame, works out a point ahead of the camera, configures a Hud for the readout's lines, and writes a picture when TOLV_MISSION_FRAME_FOLDER is set. Only one copy explains why a frame must be drawn first, so the copies can drift apart unnoticed. Each of these steps should be stated once and shared by these cases. The checks, distances, order of frames and picture file names must stay as they are.

The readout check and the report test prepare their scene in the same way. Both call SetTarget, run game.Update(0.0f), draw a frame with RenderFrame, take the renderer's camera, and scale its normalised direction to get a point ahead of it. The readout check uses a distance of 150 and the report test uses 500. Apart from the distance and the ship, the two sequences do the same thing.

The order of that sequence matters, and this is why I care about the copies. The readout check has a comment saying that the camera's matrices and the exposure of the next frame come from the frame drawn first. The report test has the same Update and RenderFrame pair with no explanation. Someone tidying that test could take the discarded RenderFrame for a leftover and delete it, and the later pictures would then rest on stale state.

The second copy is the Hud. Both places construct one from the player and WorldObjects::Instance(), give it the HUD font twice through SetFonts, give it the translated texts through SetTexts, and then ask only for TargetTextLines. Neither place needs the Hud itself, only the lines. The third copy is the lookup of TOLV_MISSION_FRAME_FOLDER, followed by WriteOpaque with a path built by hand.

I want three small helpers in the fixture, next to PixelWidth. TargetAndLookAhead makes the ship the player's target, draws the frame and returns the point at the given distance. ReadoutLines returns the HUD's lines for a ship. KeepPicture writes a picture under a name when the folder is set. The reason for the first frame moves into the comment on TargetAndLookAhead, where it holds for both callers.

I considered one larger helper that also places the ship, but the placements really differ. The readout check assigns the entity's position and lets PlaceAimOnPixel do the rest, while the carrier goes 120 units below the point through SetTransform and keeps its own axes. Returning the point leaves each caller its own placement. I also considered putting the helpers in the shared fixture header, but the readout's lines and fonts are the business of these tests, so they belong in the local fixture.

The carrier's offset needs the camera's up vector, which the report test now reads through its local camera reference. With that reference gone, the test reads GetRenderer()->camera->up directly. No update or frame comes between the helper's return and that read, so it is the same vector as before. The local player variable in the report test has no remaining use, because it served only SetTarget and the Hud, so it should go as well to avoid an unused variable warning.

As an example, take a camera at the origin with direction (0, 0, 2). The present expression in the readout check normalises the direction and scales it by 150, which gives a point at (0, 0, 150). TargetAndLookAhead(target, 150.0f) evaluates the same expression and gives the same point. For the carrier, the distance of 500 gives (0, 0, 500), and with an up vector of (0, 1, 0) the ship stands at (0, -120, 500) both before and after.

The picture names work out the same way. With the folder set to frames and language 1, the present code writes frames/readout-framed-1.png. KeepPicture receives the name readout-framed-1 and adds the slash and the extension, so the path is identical. The report test still writes radio-under-readout.png in that folder. When the variable is unset, nothing is written in either form.

One detail does shift, and that is the Hud's lifetime. In the readout check it is now constructed before the framed picture is drawn and lives to the end of the function; afterwards it exists only inside ReadoutLines. I keep the call at the point where TargetTextLines is called today, after the framed picture and before the ship moves down, because the distance line depends on where the ship stands. The lines are returned by value, so they do not depend on the Hud that produced them. Constructing and destroying a Hud between frames probably has no effect on the one the game draws with, but Hud's constructor and destructor still have to be checked for shared state.

No new test case is needed, since the existing checks pin the behaviour that matters. The readout check still requires at least four lines, and the report test still requires exactly five for the carrier. A wrong ship, missing texts or a lost first frame would probably show up in those counts or in the comparisons of ink that follow. Both languages and the report test should be run, ideally once with the folder variable set to confirm the file names.

@@ -84,6 +84,34 @@
     }
 
     static int PixelWidth(const WString& text) { return Pixels(HudFont().GetWidthWide(text, -1)); }
+
+    // The ship made the player's target; the point that far ahead of the
+    // camera. A frame is drawn first: the camera's matrices and the exposure
+    // the next frame shows come from it.
+    Vector4 TargetAndLookAhead(Ship& target, float distance)
+    {
+        game.GetPlayer()->SetTarget(&target);
+        game.Update(0.0f);
+        RenderFrame();
+        const Camera& camera = *GetRenderer()->camera;
+        return Vector4Sum(camera.position, Vector4Scaled(Normalize3(camera.direction), distance));
+    }
+
+    // The lines the HUD gives for a target's readout, where it stands now.
+    std::vector<WString> ReadoutLines(Ship& target)
+    {
+        Hud hud(*game.GetPlayer(), WorldObjects::Instance());
+        hud.SetFonts(&HudFont(), &HudFont());
+        hud.SetTexts(FrameOverlays::TranslateHudTexts());
+        return hud.TargetTextLines(target);
+    }
+
+    // TOLV_MISSION_FRAME_FOLDER=<folder> keeps the picture as a PNG file.
+    static void KeepPicture(const GoldenImage::Picture& picture, const std::string& name)
+    {
+        if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
+            WriteOpaque(picture, std::string(folder) + "/" + name + ".png");
+    }
 
     // The columns of a rectangle that hold ink the test asks for, in the
     // first picture and not in the second when one is given.
@@ -122,28 +150,18 @@
             raider->GetEntity()->position = Vector4Sum(own.position, Vector4Scaled(own.forward, -200.0f));
             raider->GetEntity()->UpdateWorldMatrix();
         }
-        player.SetTarget(&target);
-        // A frame drawn first: the camera's matrices and the exposure the
-        // next frame shows come from it.
-        game.Update(0.0f);
-        RenderFrame();
-        const Camera& camera = *GetRenderer()->camera;
-        target.GetEntity()->position = Vector4Sum(camera.position, Vector4Scaled(Normalize3(camera.direction), 150.0f));
-        Hud hud(player, WorldObjects::Instance());
-        hud.SetFonts(&HudFont(), &HudFont());
-        hud.SetTexts(FrameOverlays::TranslateHudTexts());
+        target.GetEntity()->position = TargetAndLookAhead(target, 150.0f);
 
         const int top = Pixels(kReadoutTop);
         const float pitch = kReadoutLinePitch * kMissionFrameWidth;
         const int middleY = top + static_cast<int>(2.0f * pitch);
         ASSERT_NO_FATAL_FAILURE(PlaceAimOnPixel(target, kMissionFrameWidth / 2, middleY));
         const GoldenImage::Picture framed = RenderFrame();
-        const std::vector<WString> lines = hud.TargetTextLines(target);
+        const std::vector<WString> lines = ReadoutLines(target);
         ASSERT_GE(lines.size(), 4u);
         ASSERT_NO_FATAL_FAILURE(PlaceAimOnPixel(target, kMissionFrameWidth / 2, kMissionFrameHeight - 200));
         const GoldenImage::Picture alone = RenderFrame();
-        if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
-            WriteOpaque(framed, std::string(folder) + "/readout-framed-" + std::to_string(language) + ".png");
+        KeepPicture(framed, "readout-framed-" + std::to_string(language));
 
         int widest = 0;
         for (const WString& line : lines)
@@ -233,28 +251,19 @@
 TEST_F(DemoMissionHudTextsFrameGlTest, TheShipsReportStandsBelowATallReadoutInItsOwnColour)
 {
     ASSERT_NO_FATAL_FAILURE(Fly(kGerman));
-    Player& player = *game.GetPlayer();
     Ship* carrier = ShipRegistry::Instance().FindShip(DemoRecordIds::kHomeCarrier);
     ASSERT_NE(carrier, nullptr);
-    player.SetTarget(carrier);
-    game.Update(0.0f);
-    RenderFrame();
-    const Camera& camera = *GetRenderer()->camera;
     // Ahead and below the view's middle, its frame clear of the readout.
-    const Vector4 ahead = Vector4Sum(camera.position, Vector4Scaled(Normalize3(camera.direction), 500.0f));
-    carrier->SetTransform(Vector4Sum(ahead, Vector4Scaled(Normalize3(camera.up), -120.0f)),
+    const Vector4 ahead = TargetAndLookAhead(*carrier, 500.0f);
+    carrier->SetTransform(Vector4Sum(ahead, Vector4Scaled(Normalize3(GetRenderer()->camera->up), -120.0f)),
                           carrier->GetEntity()->forward, carrier->GetEntity()->up);
-    Hud hud(player, WorldObjects::Instance());
-    hud.SetFonts(&HudFont(), &HudFont());
-    hud.SetTexts(FrameOverlays::TranslateHudTexts());
-    const std::vector<WString> lines = hud.TargetTextLines(*carrier);
+    const std::vector<WString> lines = ReadoutLines(*carrier);
     ASSERT_EQ(lines.size(), 5u);
 
     const GoldenImage::Picture before = RenderFrame();
     PilotRadio::Instance().PlayMessage(RadioMessage::kAmmunitionEmpty, RadioMessage::kShipVoice);
     const GoldenImage::Picture said = RenderFrame();
-    if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
-        WriteOpaque(said, std::string(folder) + "/radio-under-readout.png");
+    KeepPicture(said, "radio-under-readout");
 
     const float pitch = kReadoutLinePitch * kMissionFrameWidth;
     const int readoutBottom = Pixels(kReadoutTop) + static_cast<int>(pitch * static_cast<float>(lines.size()));
